A disk table repair that fails partway can leave its half-made copy in the database, and a failure while the autoincrement values are being set leaves the cursor on the repair's own record buffer. A failed repair should drop the copy, close the cursor and report the failure that ended it. If the damaged table cannot get its name back, keep the copy and log where both tables are. If only the final drop of the damaged table fails, the repair has succeeded: return true and log the leftover table's name. Users should not have to hunt for stray tables.

RepairTable builds a second table, fills it through CopyRecordsForRepair, and then moves it into the place of the damaged one. Several of those steps can raise, and the present code cleans up after only one of them. When copy->RenameTable(name) fails in place, the catch block renames the original back and calls copy->DeleteTable(false). The other failures leave the new table in the database under its temporary name.

The first gap is the catch block of the create step. It logs "Cannot create new table", closes the copy and returns false. The try block ends with copy->InitFieldDefs(), so the failure can come after the table already exists. Closing a cursor does not drop its table, so an empty table stays behind while the log says it could not be created.

The second gap is CopyRecordsForRepair itself, which is called with no handler around it. It does rethrow: its outer catch rolls back an open batch, calls finish and throws. That exception goes straight through RepairTable, so the partly filled copy remains and this cursor is not closed there. The create step does close it on failure, so the two paths also disagree about the state they leave.

The third gap is the rename into another database. Suppose the table is Orders and the destination session already has a table named Orders. RenameTable probably refuses a name that is taken, and the header gives 10151 and 10839 as its errors. Under the present lines the exception leaves RepairTable and a full copy of the records stays in the destination under the value of copyName. Each further attempt would add another one. With the change the same exception reaches the caller, but the table named by copyName is dropped first and the destination holds only its own Orders.

The fourth gap is the rename aside. RunRepairStep("rename aside") and RenameTable(asideName) stand before the try block, so a failure there also strands the copy. I move both into the same try as the second rename and keep a renamedAside flag. The handler then knows whether the original has to get its name back or never lost it.

I put the cleanup into one small helper, DiscardRepairCopy, and call it from the three handlers. A guard object that drops the table in its destructor would be the obvious alternative. I decide against it because one path must keep the copy on purpose, and because the order matters: the original should have its name back before the copy is dropped. Explicit calls make both visible, and the surrounding code already works with catch blocks.

The helper takes the table name as a separate argument, and this is the point I care about most. RenameTable gives the cursor its new name. I expect that to happen only on success, but if a failing rename had already changed TableName, dropping by the cursor's current name could delete the destination's own Orders. So the helper sets TableName back to the temporary name before it does anything to the table. It also asks TableExists first, so a create step that never made a table causes no second error and no extra log text.

A problem during cleanup must not replace the failure that ended the repair. The helper therefore catches what its own calls raise. It ignores a failed Close, because DeleteTable closes the cursor first anyway, and it logs a failed drop together with the table's name. One realistic case is a session inside a transaction, where DeleteTable raises 10838 for a disk table. The user then at least reads which table is left.

Renaming the original back can fail as well. At present RenameTable(name) stands unprotected in the catch block, so its exception replaces the first one, and nothing tells the user that the table now has a name made from Orders_DAMAGED_. Dropping the copy at that moment would be wrong, since neither table has the expected name and the copy holds the records that could be read. I keep both tables, log both names with the cause, and rethrow the first failure.

The last step is different in kind. When DeleteTable(false) runs on the original, the copy already has the table's name and the repair is complete. A damaged table is also one whose drop may well fail, if dropping has to walk the same damaged pages. Today that exception reaches the caller as if the repair had failed, and TableName keeps the aside name because the assignment after the drop is skipped. I log the failure with asideName, set TableName to name and return true.

CopyRecordsForRepair has a related fault in finish. It calls target.SetLastAutoincValue before it frees the two buffers and puts savedSource and savedTarget back. If that call raises, the rest of finish is skipped and RecordBuffer still points at the repair's own buffer. This did not matter much for the copy, which is discarded, but the source cursor belongs to the caller and lives on after the failed repair.

I therefore split the two jobs. Setting the autoincrement values moves into the try block, directly after commitBatch, where it is an ordinary step that can fail. What remains, now called putBack, only resets RepairMode, frees the buffers and restores the saved pointers. On the error path the values are no longer set at all, which is right because that table is about to be dropped. On success the target receives the same values under the same copied > 0 condition as before.

For a concrete trace, take a table with one autoincrement field, 10 readable records and a SetLastAutoincValue that raises. Under the present lines copied is 10, finish stops at that call, the copy with its 10 records stays in the database and RecordBuffer is the repair's buffer. Under the new lines the catch block runs putBack, RecordBuffer equals savedSource again, RepairTable drops the copy and closes this cursor, and the caller receives the same exception.

A test should use RepairStepHook to raise at "rename aside" and check that the exception arrives, that the original still opens under its name with its records, and that GetTableNames gives the same list as before the repair. The same check belongs to "rename copy", and to "create" with the difference that RepairTable returns false there and logs "Cannot create new table" instead of letting the exception through. A repair into a destination that already has the table's name should leave that destination's table list and records unchanged. A successful repair should still return true with an unchanged log, because every new text belongs to a failure.

@@ -3,7 +3,10 @@
 // then takes the table's place. The copy reads forwards from the first
 // record and, when a read fails, backwards from the last one up to the
 // failure, so one bad record costs only itself. The original is renamed
-// aside before the copy takes its name and dropped only afterwards.
+// aside before the copy takes its name and dropped only afterwards. A repair
+// that fails before that drops the copy again and leaves the original under
+// its own name; when the original cannot get its name back, both tables are
+// kept and the log names them.
 #include "engine/core/local_cursor.h"
 
 #include "engine/base/data_types.h"
@@ -34,6 +37,27 @@
     bool descending;
     int64_t value = 0;
 };
+
+// Closes the copy of a repair that failed and drops its table, if there is
+// one. The table is the one named here, whatever name a failed rename left
+// in the cursor. What goes wrong is logged, not raised: the caller reports
+// the failure that ended the repair.
+void DiscardRepairCopy(TRUVLocalCursor& copy, std::string tableName, std::string& log)
+{
+    try {
+        copy.Close();
+    } catch (...) {
+        // DeleteTable closes the cursor itself.
+    }
+    copy.TableName = tableName;
+    try {
+        if (copy.Session->TableExists(tableName))
+            copy.DeleteTable(false);
+    } catch (...) {
+        log += "Error - repair table failed. Cannot drop new table: " + tableName + "\r\n" +
+               ExceptionMessage(std::current_exception()) + "\r\n";
+    }
+}
 
 }  // namespace
 
@@ -95,48 +119,71 @@
         copy->InitFieldDefs();
     } catch (...) {
         log += "Error - repair table failed. Cannot create new table: " + copy->TableName + "\r\n";
-        try {
-            copy->Close();
-        } catch (...) {
-        }
+        DiscardRepairCopy(*copy, copy->TableName, log);
         Close();
         return false;
     }
 
-    CopyRecordsForRepair(*copy, log);
-
-    // The copy takes the table's place.
     const std::string name = TableName;
     const std::string copyName = copy->TableName;
-    copy->Close();
-    Close();
+    try {
+        CopyRecordsForRepair(*copy, log);
+        copy->Close();
+        Close();
+        if (!sameDatabase)
+            copy->RenameTable(name);
+    } catch (...) {
+        DiscardRepairCopy(*copy, copyName, log);
+        try {
+            Close();
+        } catch (...) {
+        }
+        throw;
+    }
     if (!sameDatabase) {
-        copy->RenameTable(name);
         if (hasForeignKeys) {
             log += "Error - repair table '" + name + "': its foreign keys were not copied\r\n";
             return false;
         }
         return true;
     }
+    // The copy takes the table's place.
     std::string asideName;
-    do
-        asideName = MakeUniqueName(name + "_DAMAGED_");
-    while (Session->TableExists(asideName));
-    RunRepairStep("rename aside");
-    RenameTable(asideName);
-    try {
+    bool renamedAside = false;
+    try {
+        do
+            asideName = MakeUniqueName(name + "_DAMAGED_");
+        while (Session->TableExists(asideName));
+        RunRepairStep("rename aside");
+        RenameTable(asideName);
+        renamedAside = true;
         RunRepairStep("rename copy");
         copy->RenameTable(name);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        RenameTable(name);
-        try {
-            copy->DeleteTable(false);
-        } catch (...) {
-        }
+        if (renamedAside) {
+            try {
+                RenameTable(name);
+            } catch (...) {
+                // Neither table has the name now: both are kept, and the
+                // log says where the records are.
+                log += "Error - repair table failed. Cannot rename table '" + asideName + "' back to '" + name +
+                       "'; the records that could be read are in table '" + copyName + "'\r\n" +
+                       ExceptionMessage(std::current_exception()) + "\r\n";
+                std::rethrow_exception(failure);
+            }
+        }
+        DiscardRepairCopy(*copy, copyName, log);
         std::rethrow_exception(failure);
     }
-    DeleteTable(false);
+    try {
+        DeleteTable(false);
+    } catch (...) {
+        // The repaired table is in place; the damage may keep the original
+        // from being dropped, which does not undo the repair.
+        log += "Error - repair table '" + name + "': cannot drop the damaged table, it is left as '" + asideName +
+               "'\r\n" + ExceptionMessage(std::current_exception()) + "\r\n";
+    }
     TableName = name;
     return true;
 }
@@ -304,11 +351,9 @@
         }
     };
 
-    auto finish = [&] {
+    // Gives both cursors their own record buffers back, after a failure too.
+    auto putBack = [&] {
         RepairMode = false;
-        if (copied > 0)
-            for (const AutoincLast& last : lasts)
-                target.SetLastAutoincValue(last.fieldNo, last.value);
         FreeRecordBuffer(RecordBuffer);
         target.FreeRecordBuffer(target.RecordBuffer);
         RecordBuffer = savedSource;
@@ -365,13 +410,16 @@
             }
         }
         commitBatch();
+        if (copied > 0)
+            for (const AutoincLast& last : lasts)
+                target.SetLastAutoincValue(last.fieldNo, last.value);
     } catch (...) {
         if (inBatch)
             rollBackBatch();
-        finish();
+        putBack();
         throw;
     }
-    finish();
+    putBack();
 }
 
 }  // namespace ruv
